When the user presses 下载 on an update alert and the download address cannot be opened, nothing tells them. The offered alert just closes, and the required one still ends the program 200 ms later, so the user never learns where to get the new version.

After a failed opening, the user should see an alert that shows the address and lets them retry or copy it, with a short confirmation once it is copied. A required update must stay binding: the program keeps running, but only with that alert raised again until the user exits or the address opens.

The two update alerts both come down to one call, openURL(QUrl(updateUrl_)). openURL returns a bool, taken either from the installed handler or from QDesktopServices::openUrl, and alertViewClickedButtonAtIndex ignores it in both branches. The information that the download could not be opened is therefore already there, and it is dropped at the point where it matters.

The consequence is worst under kRequiredUpdateTag. Button 1 calls openURL and then always schedules exitApp 200 ms later. That delay makes sense when a browser is coming up. When nothing opens, the program simply disappears, and the next start probably raises the same required alert and ends the same way. Under kOfferedUpdateTag the program survives, but the alert closes and the press looks as if it did nothing.

Take a required update with a non-empty updateUrl_ and an open handler that returns false. Today a press on index 1 calls the handler once, and exitApp runs 200 ms later with no message. With the new lines the same press calls the handler once, schedules no exit, and shows a 更新提示 alert that contains the address and the buttons 退出, 重试 and 复制地址. With a handler that returns true, the press still leads to the exit after 200 ms.

For the offered alert with the same failing handler, index 1 today ends silently. Now it shows the same alert with 取消 in place of 退出. Index 2 there puts updateUrl_ on the clipboard, shows the toast 下载地址已复制 and leaves the alert closed, because the user is free to go on without the update.

A toast alone would be the smallest answer, but it is not enough. A toast disappears, a long address cannot be typed from it, and in the required case the program would either exit under it or go on with no alert in place. An alert keeps the address readable and gives the user something to do, so I choose that and keep the toast only to confirm the copy.

The required case needs care after a copy. Exiting right away is tempting, since the user now has the address, but on some desktops the clipboard content belongs to the running program and can vanish when it ends. Leaving the alert closed would let the user carry on without a required update. So copying raises the same alert again: the program stays alive while the user pastes the address into a browser, and the ways out are 退出 or an opening that succeeds.

The press has to find its way back, and this code already does that with tags. I add two tags, 203 and 204, one for each kind of update, so that the new alert remembers which one it came from. They live in the anonymous namespace because nothing outside needs them and the class declaration stays as it is. Buttons 0 and 1 of the new alert mean the same as in the update alert, so I pass those presses on under kRequiredUpdateTag or kOfferedUpdateTag. A retry that fails again therefore raises the alert again, and a retry that succeeds takes the normal path, including the delayed exit.

This would be the third alert that needs the same callback: hold a QPointer, check it, and call alertViewClickedButtonAtIndex with a tag. showLoginPrompt and versionReply each write that out by hand. I put it in one small function, showTaggedAlert, and use it in all three cases. Titles, messages, button order and tags of the two present alerts stay the same, and a press after the object is destroyed is still skipped. The login prompt still only closes on either button.

An empty updateUrl_ keeps its present treatment: the required alert closes without exiting and the offered one does nothing, because neither reaches openURL. That is a missing address and not a failed opening, and there would be nothing to show or copy. An address that QUrl cannot parse does reach openURL, and QDesktopServices::openUrl should refuse it, so it lands in the new alert with its raw text. That text may still help the user.

There is a limit to what the result can say. A true from QDesktopServices::openUrl means that the system accepted the request, not that a page has loaded. A browser that starts and then fails to reach the server still counts as opened, and a required update still exits in that case. I think that is acceptable, because the address is then in front of the user in the browser.

The copy uses QGuiApplication::clipboard, so QClipboard and QGuiApplication join the includes. Both belong to the same Qt module as QDesktopServices, so no new library is involved. The toast goes through UserMessages::current() like the alert, so a recording implementation sees both. It does not need the hall, which matters little in practice but saves a check on hall_.

The tests already install their own open and exit handlers, which makes this easy to pin down. With a handler that returns false, a required press on index 1 should record no exit even after the scheduler passes 200 ms, and should record one alert that contains the address. Index 2 should then set the clipboard, record the toast and record the alert a second time, while index 0 should exit with status 0. The offered variant should show no second alert after a copy. A handler that returns false once and then true should exit 200 ms after the retry. It still has to be checked that the handler in the present tests returns true, since its result now counts.

@@ -3,15 +3,18 @@
  * stored-password login, both posted through the hall so that the reply comes back through
  * didFinishLoadingData, which dispatches on the reply code. requestType_ records which login was
  * sent and gates that dispatch. The version check uses its own JsonClient, and its reply may raise
- * an alert whose tag routes the button press to alertViewClickedButtonAtIndex. Exit and URL
- * opening go through replaceable static handlers, and the reply and alert callbacks hold a
- * QPointer so that they skip a destroyed object.
+ * an alert whose tag routes the button press to alertViewClickedButtonAtIndex. A download address
+ * that cannot be opened raises a further alert, which offers a retry or a copy of the address.
+ * Exit and URL opening go through replaceable static handlers, and the reply and alert callbacks
+ * hold a QPointer so that they skip a destroyed object.
  */
 #include "account/AutomaticLogin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include "account/AccountLinks.h"
 #include "account/Notifications.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Tags of the alert shown when the download address of an update could not be opened, one for each
+// kind of update. They continue the public update tags 201 and 202.
+constexpr int kRequiredOpenFailedTag = 203;
+constexpr int kOfferedOpenFailedTag = 204;
+// That alert's third button; its first two mean the same as in the update alert.
+constexpr int kCopyAddressButton = 2;
+
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Function-local statics hold the handlers, so they are shared by all instances and exist before
@@ -51,6 +61,26 @@
 
 bool present(const QVariant& v) {
   return v.isValid() && !Value::isNull(v) && !(Value::isString(v) && v.toString().isEmpty());
+}
+
+// Shows an alert whose button press goes to login's alertViewClickedButtonAtIndex under tag, unless
+// login has been destroyed by then.
+void showTaggedAlert(AutomaticLogin* login, int tag, const QString& title, const QString& message,
+                     const QStringList& buttons) {
+  QPointer<AutomaticLogin> self(login);
+  UserMessages::current().showAlert(title, message, buttons, [self, tag](int index) {
+    if (self) self->alertViewClickedButtonAtIndex(tag, index);
+  });
+}
+
+// Tells the user that the download address could not be opened and shows it, so that the update
+// can still be fetched by hand.
+void showOpenFailedAlert(AutomaticLogin* login, int tag) {
+  const QString leave = tag == kRequiredOpenFailedTag ? U("退出") : U("取消");
+  showTaggedAlert(login, tag, U("更新提示"),
+                  U("无法打开下载地址，请重试，或复制地址后在浏览器中打开：\n%1")
+                      .arg(login->m_updateUrl()),
+                  QStringList{leave, U("重试"), U("复制地址")});
 }
 
 }  // namespace
@@ -159,12 +189,7 @@
 void AutomaticLogin::showLoginPrompt(const QString& message) {
   // The prompt's two buttons are indexes 0 and 1. The callback routes both under kLoginPromptTag,
   // which alertViewClickedButtonAtIndex leaves without action.
-  QPointer<AutomaticLogin> self(this);
-  UserMessages::current().showAlert(U("登录提示"), message, {U("取消"), U("确定")},
-                                    [self](int index) {
-                                      if (self)
-                                        self->alertViewClickedButtonAtIndex(kLoginPromptTag, index);
-                                    });
+  showTaggedAlert(this, kLoginPromptTag, U("登录提示"), message, {U("取消"), U("确定")});
 }
 
 void AutomaticLogin::loginSucceeded(const QVariantMap& reply, const QVariantMap& stored) {
@@ -238,11 +263,7 @@
       const int tag = required ? kRequiredUpdateTag : kOfferedUpdateTag;
       const QStringList buttons =
           required ? QStringList{U("退出"), U("下载")} : QStringList{U("取消"), U("下载")};
-      QPointer<AutomaticLogin> self(this);
-      UserMessages::current().showAlert(U("更新提示"), versionMessage, buttons,
-                                        [self, tag](int index) {
-                                          if (self) self->alertViewClickedButtonAtIndex(tag, index);
-                                        });
+      showTaggedAlert(this, tag, U("更新提示"), versionMessage, buttons);
       // Runs as soon as the alert is shown, without waiting for an answer.
       if (requestAllTaskState) requestAllTaskState();
     } else if (message == "failed") {
@@ -258,16 +279,33 @@
 void AutomaticLogin::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
   if (tag == kRequiredUpdateTag) {
     // Button 1 opens the download and exits 200 ms later; with no URL, the required alert just
-    // closes without exiting. Button 0 exits at once.
+    // closes without exiting. A URL that cannot be opened raises the open-failed alert instead of
+    // exiting. Button 0 exits at once.
     if (buttonIndex == 1) {
       if (updateUrl_.isEmpty()) return;
-      openURL(QUrl(updateUrl_));
+      if (!openURL(QUrl(updateUrl_))) {
+        showOpenFailedAlert(this, kRequiredOpenFailedTag);
+        return;
+      }
       platform::Scheduler::current().after(this, 200, [this] { exitApp(); });
     } else if (buttonIndex == 0) {
       exitApp();
     }
   } else if (tag == kOfferedUpdateTag) {
-    if (buttonIndex == 1 && !updateUrl_.isEmpty()) openURL(QUrl(updateUrl_));
+    if (buttonIndex == 1 && !updateUrl_.isEmpty() && !openURL(QUrl(updateUrl_)))
+      showOpenFailedAlert(this, kOfferedOpenFailedTag);
+  } else if (tag == kRequiredOpenFailedTag || tag == kOfferedOpenFailedTag) {
+    const bool required = tag == kRequiredOpenFailedTag;
+    if (buttonIndex == kCopyAddressButton) {
+      QGuiApplication::clipboard()->setText(updateUrl_);
+      UserMessages::current().showToast(U("下载地址已复制"));
+      // A required update stays binding, so its alert comes back. The program is not ended here,
+      // because the clipboard may lose the address with it.
+      if (required) showOpenFailedAlert(this, tag);
+    } else {
+      // Leaving and retrying are buttons 0 and 1 of the update alert itself.
+      alertViewClickedButtonAtIndex(required ? kRequiredUpdateTag : kOfferedUpdateTag, buttonIndex);
+    }
   }
   // The login prompts (tag 100) only close.
 }
